The sort part only recognises an item's direction in capitals, and it cuts a fixed number of characters off the name. A stored "SEXO - asc" is silently ignored, and "SEXO- ASC" sorts by "SEX". Accept the closing direction in any case, and tolerate missing or extra blanks before the dash and around the item, so that the intended column is sorted.

For each sort item, sortPart() looks for "- ASC" or "- DESC" anywhere in the text, case-sensitively, and then takes the name by dropping six or seven characters from the end. That count is right when exactly one blank stands before the dash and nothing follows the direction, and otherwise only when a missing blank is made up for by one extra character at the end. An item spelled slightly differently can fall into the continue branch or yield a wrong name, and the user gets no message in either case.

"SEXO - ASC" has ten characters, so the name is "SEXO" both now and afterwards. "SEXO- ASC" has nine, so the present code leaves "SEX", which is a well-formed name for a different column. With the new lines it gives "SEXO". "SEXO - asc" matches neither test today and is skipped, whereas it will sort ascending by "SEXO". "SEXO - DESC " with a trailing blank leaves "SEXO " today, which SqlLiteral::isColumnName should refuse because a column name holds only letters, digits, "_" and an alias dot. Afterwards it gives "SEXO" descending.

I put the reading of an item into one small local function, nameBefore(), which trims the item, checks that it ends in the marker regardless of case, and trims what stands before it. Upper-casing the whole item would be shorter, but it would also change the case of the column name written into the statement, and quoted or case-sensitive names are not mine to alter here. Keeping contains() with a better count would still accept a marker in the middle of the text. The dash followed by one blank stays part of the marker, so "SEXO -ASC" is still no sort item.

Requiring the marker at the end has one side effect: "SEXO- ASCX", which happens to give "SEXO" today, is now skipped, and I think that is correct for an unknown direction. A bare "- ASC" leaves an empty name, which the column check should still drop. Tests should pin the usual spelling in both directions, a lower-case direction with the name's case kept, the missing blank before the dash, surrounding blanks, and text after the direction.

@@ -9,6 +9,20 @@
 #include "controls/qbe/ExamplePredicate.h"
 
 namespace controls {
+
+namespace {
+
+// Reads the column name in front of a sort item's closing marker ("- ASC"). The marker's case and
+// the blanks around the item and the name do not matter; false when the item does not end in it.
+bool nameBefore(const QString& item, QLatin1String marker, QString* name) {
+    const QString text = item.trimmed();
+    if (!text.endsWith(marker, Qt::CaseInsensitive))
+        return false;
+    *name = text.left(text.size() - marker.size()).trimmed();
+    return true;
+}
+
+} // namespace
 
 bool ExampleCondition::isUnfilledDateMask(const QString& e, QChar ds) {
     const QString upper = e.toUpper();
@@ -61,13 +75,9 @@
     for (const QString& item : sortItems) {
         QString name;
         QString direction;
-        if (item.contains(QLatin1String("- ASC"))) {
-            // Six characters are the length of " - ASC", seven that of " - DESC": "SEXO - ASC" has
-            // ten, leaving "SEXO".
-            name = item.left(item.size() - 6);
+        if (nameBefore(item, QLatin1String("- ASC"), &name)) {
             direction = QStringLiteral(" ASC");
-        } else if (item.contains(QLatin1String("- DESC"))) {
-            name = item.left(item.size() - 7);
+        } else if (nameBefore(item, QLatin1String("- DESC"), &name)) {
             direction = QStringLiteral(" DESC");
         } else {
             continue;
